The pulse tests cover commits, integrity checks, refused calls and waits handed to the helper thread, but several promises about the pulse have no check. Please pin down that a pulse stays silent until its interval has passed, that the newest live registration is the one called, that a pulse is not re-entered, and that it runs on the registering thread. Also cover the row count growing during one long statement, a wait with no pulse registered, and a wait made while the helper is busy. Windows repaint and show progress by these promises, so a regression should fail a test.

The tests prove that the pulse runs, but say little about the rules it runs by. `pulsesDuring` registers its counter with `std::chrono::milliseconds(0)`, so it counts a pulse at every look the layer takes. That suits a check such as at least 1000 pulses during `checkIntegrity`. It cannot tell a layer that honours the interval from one that ignores it, because both give large counts.

The declarations in `work_pulse.h` promise more than that. The newest live registration is called, on the thread that registered it, once its interval has passed. A pulse is never re-entered, and `RowsWorked` grows as a set-based statement writes its rows. A wait made while the helper is busy runs on the caller's thread. A window that repaints during a long job relies on all of this, and a break in any of it could pass the present checks.

I write these as tests against the public calls and leave the layer alone, since the behaviour is already promised. Nothing here needs a new hook. `PulseWork`, `RowsWorked`, `WorkPulse` and `WhilePulsing` are enough, together with the `fill` fixture, which inserts 3000 notes of 3000 characters each.

For the interval I give `pulsesDuring` a second parameter that defaults to zero milliseconds, so the existing calls keep their meaning. With the default, filling the table and committing gives many pulses. With `std::chrono::hours(1)` the same work must give exactly 0, because no hour passes during the test. A short interval compared with measured elapsed time would also be possible, but such a check depends on which clock is read and when. The one-hour case has no such margin to argue about.

For nested registrations, the transaction begins first and an older pulse is registered after it. A newer pulse then lives in an inner scope around `fill`. There the newer counter must be above 0 and the older one must be 0. Once the scope closes, the commit belongs to the older registration. The newer counter must keep its value while the older one reaches at least 1000. The notes hold about nine million characters, so the commit probably writes well over a thousand pages.

Both halves of that test matter. A layer that called every live registration would fail the check on the older counter during `fill`. A layer that lost the older registration when the newer one ended would leave the older counter at 0 after the commit.

For re-entrance, the pulse itself calls `PulseWork`. That call is allowed from inside a pulse, because the refusal with 3032 concerns calls that reach a connection. With an interval of zero, a missing guard would call the pulse again at once. The test counts how deep it is and calls `PulseWork` only at depth 1, so a faulty layer gives a failed count and not an endless recursion.

The thread rule needs no database. A second thread calls `PulseWork` a thousand times and is joined, and the counter must still be 0. The same loop on the registering thread must then raise it. After the registration goes, the loop must leave the counter where it is. I only require more than 0 on the registering thread, since an exact number of pulses would pin more than the declarations promise.

The row count is the one thing a pulse is meant to read, so the test reads it there. If the count is 500 before `fill`, it must be at least 3500 afterwards, and some pulse must see a value strictly between the two. That partial value is what makes a progress bar possible. A count raised only once at the end would satisfy the total and still be useless to a window. A snapshot of the 3000 notes must then add at least another 3000, because a snapshot reads every row when it is opened.

I use lower bounds for those totals, because the layer's own statements may add a few rows to the count. The growth itself is an unsigned difference, and I take it only where the later value is known to be greater.

In the test of successive waits, `ThreadNumber` already shows where the work runs, but not where the pulse runs. I let the pulse compare its own thread with the caller's and require 0 pulses elsewhere. A version that painted from the helper would pass the present checks and break most window toolkits. `ThreadNumber` moves up beside the using declarations, so that the comment above that test stands directly over the test it describes.

Without a registration there is nothing to keep alive, so `WhilePulsing` should run the work in place. The test expects the caller's thread number, the result 42, `ENOENT` in `errno`, and an exception from the work passed through unchanged.

The busy case needs two threads. One hands the helper a piece of work that waits on an atomic flag. Meanwhile the test's own thread makes a wait of its own and must find it done on itself, with result and `errno` intact. After the flag is set and the thread is joined, the held work must have returned 7, and a later wait must run on the same helper again. That last comparison also proves that the held work really was on the helper and not in place.

The loops in the busy case are bounded in the same way as the existing one, at 60000 sleeps of one millisecond, so a fault ends in a failed check and not in a hang. I use `EXPECT` and not `ASSERT` while the second thread is running, because an early return would destroy a joinable `std::thread` and end the process. The registrations on the two threads also end in the reverse order of their start, so the test does not rely on how the layer keeps registrations of several threads. The only new headers needed are `<atomic>` for the flags and `<cstdint>` for the row counts.

@@ -1,6 +1,8 @@
-// The layer's pulse inside the engine's single long calls: a commit that writes every page
+// The layer's pulse. Inside the engine's single long calls: a commit that writes every page
 // the transaction changed, and an integrity check that reads every page, each one step of
-// the engine's machine, pulse as they read and write the pages.
+// the engine's machine, pulse as they read and write the pages. Whom it calls and when: the
+// newest registration, on its own thread, after its interval, never re-entered. And what
+// goes with it: the count of rows worked, and the waits handed to the helper thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -36,6 +40,9 @@
 using dao_testing::field;
 using dao_testing::requiredField;
 
+// The system's number of the thread that calls.
+long ThreadNumber() { return static_cast<long>(::syscall(SYS_gettid)); }
+
 class WorkPulseTest : public dao_testing::DaoTest {
  protected:
   void SetUp() override {
@@ -48,10 +55,12 @@
         "INSERT INTO Notes (ID, Note) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "SELECT i, printf('%.3000c', 'x') FROM n");
   }
-  // How often the pulse ran during `work`, at every look the layer takes.
-  int pulsesDuring(const std::function<void()>& work) {
+  // How often the pulse ran during `work`: by default at every look the layer takes, else
+  // once `interval` has passed.
+  int pulsesDuring(const std::function<void()>& work,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     int pulses = 0;
-    dao::WorkPulse pulse([&] { ++pulses; }, std::chrono::milliseconds(0));
+    dao::WorkPulse pulse([&] { ++pulses; }, interval);
     work();
     return pulses;
   }
@@ -63,6 +72,17 @@
   fill();
   // Thousands of pages written in the one step of the commit: a pulse for each of many.
   EXPECT_GE(pulsesDuring([&] { tx.commit(); }), 1000);
+  EXPECT_EQ(db.openRecordset("SELECT count(*) FROM Notes").field(0).toLong(), 3000);
+}
+
+// However often the layer looks, an interval that has not passed gives no pulse.
+TEST_F(WorkPulseTest, NoPulseComesBeforeItsIntervalHasPassed) {
+  dao::Transaction tx(db);
+  const auto work = [&] {
+    fill();
+    tx.commit();
+  };
+  EXPECT_EQ(pulsesDuring(work, std::chrono::hours(1)), 0);
   EXPECT_EQ(db.openRecordset("SELECT count(*) FROM Notes").field(0).toLong(), 3000);
 }
 
@@ -73,6 +93,84 @@
   dao::Workspace::defaultWorkspace().close();  // nothing left in a cache: the check reads the file
   db = dao::Workspace::defaultWorkspace().openDatabase(path);
   EXPECT_GE(pulsesDuring([&] { db.checkIntegrity(); }), 1000);
+}
+
+// Of two live registrations the newer alone is called; once it goes, the older is again.
+TEST_F(WorkPulseTest, TheNewestLiveRegistrationIsTheOneCalled) {
+  int older = 0;
+  int newer = 0;
+  dao::Transaction tx(db);
+  dao::WorkPulse first([&older] { ++older; }, std::chrono::milliseconds(0));
+  {
+    dao::WorkPulse second([&newer] { ++newer; }, std::chrono::milliseconds(0));
+    fill();
+    EXPECT_GT(newer, 0);
+    EXPECT_EQ(older, 0);
+  }
+  const int newerAtItsEnd = newer;
+  tx.commit();
+  EXPECT_GE(older, 1000);
+  EXPECT_EQ(newer, newerAtItsEnd);
+}
+
+// Work the pulse itself does calls no pulse, though every look would be due one.
+TEST_F(WorkPulseTest, APulseIsNotReentered) {
+  int pulses = 0;
+  int depth = 0;
+  int reentered = 0;
+  dao::Transaction tx(db);
+  dao::WorkPulse pulse(
+      [&] {
+        ++pulses;
+        if (++depth > 1)
+          ++reentered;
+        else
+          dao::PulseWork();
+        --depth;
+      },
+      std::chrono::milliseconds(0));
+  fill();
+  tx.commit();
+  EXPECT_GE(pulses, 1000);
+  EXPECT_EQ(reentered, 0);
+}
+
+TEST(PulseWorkTest, CallsThePulseOnTheThreadThatRegisteredItWhileItIsRegistered) {
+  const auto look = [] {
+    for (int i = 0; i < 1000; ++i) dao::PulseWork();
+  };
+  int pulses = 0;
+  {
+    dao::WorkPulse pulse([&pulses] { ++pulses; }, std::chrono::milliseconds(0));
+    std::thread(look).join();
+    EXPECT_EQ(pulses, 0) << "called from another thread";
+    look();
+    EXPECT_GT(pulses, 0);
+  }
+  const int atItsEnd = pulses;
+  look();
+  EXPECT_EQ(pulses, atItsEnd) << "called without a registration";
+}
+
+// A job's progress: a pulse inside one long statement sees the count part of the way.
+TEST_F(WorkPulseTest, TheRowsWorkedGrowWhileOneStatementWritesThem) {
+  const std::uint64_t before = dao::RowsWorked();
+  int partWay = 0;
+  {
+    dao::WorkPulse pulse(
+        [&] {
+          const std::uint64_t now = dao::RowsWorked();
+          if (now > before && now - before < 3000) ++partWay;
+        },
+        std::chrono::milliseconds(0));
+    fill();
+  }
+  EXPECT_GT(partWay, 0) << "no pulse saw the statement under way";
+  const std::uint64_t written = dao::RowsWorked();
+  EXPECT_GE(written - before, 3000u);
+  dao::Recordset notes = db.openRecordset("SELECT ID FROM Notes", dao::RecordsetType::Snapshot);
+  EXPECT_EQ(notes.recordCount(), 3000);
+  EXPECT_GE(dao::RowsWorked() - written, 3000u) << "the rows read are not counted";
 }
 
 // A pulse that calls the layer, as a window's paint must never do, is refused with 3032 at
@@ -134,11 +232,16 @@
 // The thread a wait for the disk is handed to is one helper, started once and waiting for
 // the next wait: every wait runs on it (not on the caller's thread), the pulse goes on
 // meanwhile on the caller's, and the work's result, errno and exception come back.
-long ThreadNumber() { return static_cast<long>(::syscall(SYS_gettid)); }
-
 TEST(WhilePulsingTest, EveryWaitIsHandedToOneHelperThreadWhileThePulseGoesOn) {
+  const long caller = ThreadNumber();
   int pulses = 0;
-  dao::WorkPulse pulse([&pulses] { ++pulses; }, std::chrono::milliseconds(0));
+  int pulsesElsewhere = 0;  // on any thread but the caller's
+  dao::WorkPulse pulse(
+      [&] {
+        if (ThreadNumber() != caller) ++pulsesElsewhere;
+        ++pulses;
+      },
+      std::chrono::milliseconds(0));
   std::vector<long> ranOn;
   for (int i = 0; i < 5; ++i) {
     const int before = pulses;
@@ -154,11 +257,67 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_GT(pulses, before) << "no pulse while the work ran";
   }
+  EXPECT_EQ(pulsesElsewhere, 0);
   ASSERT_EQ(ranOn.size(), 5u);
   EXPECT_NE(ranOn[0], ThreadNumber());
   for (long thread : ranOn) EXPECT_EQ(thread, ranOn[0]) << "a thread of its own for a later wait";
   EXPECT_THROW(dao::WhilePulsing([]() -> int { throw std::runtime_error("thrown by the work"); }), std::runtime_error);
   EXPECT_EQ(dao::WhilePulsing([] { return static_cast<int>(ThreadNumber()); }), ranOn[0]) << "the helper did not wait on";
+}
+
+TEST(WhilePulsingTest, WithoutAPulseRegisteredTheWorkIsDoneInPlace) {
+  long ranOn = 0;
+  errno = 0;
+  const int rc = dao::WhilePulsing([&ranOn] {
+    ranOn = ThreadNumber();
+    errno = ENOENT;
+    return 42;
+  });
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(rc, 42);
+  EXPECT_EQ(ranOn, ThreadNumber());
+  EXPECT_THROW(dao::WhilePulsing([]() -> int { throw std::runtime_error("thrown by the work"); }), std::runtime_error);
+}
+
+// While the helper does one thread's work, another thread's wait is done in place, at once;
+// the helper takes the next wait after its work has ended.
+TEST(WhilePulsingTest, AWaitWhileTheHelperIsBusyIsDoneInPlace) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  const auto waitFor = [](const std::atomic<bool>& flag) {
+    for (int n = 0; n < 60000 && !flag; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  long helper = 0;
+  int heldResult = 0;
+  std::thread holder([&] {
+    dao::WorkPulse pulse([] {}, std::chrono::milliseconds(0));
+    heldResult = dao::WhilePulsing([&] {
+      helper = ThreadNumber();
+      started = true;
+      waitFor(released);
+      return 7;
+    });
+  });
+  waitFor(started);
+  EXPECT_TRUE(started);
+  {
+    dao::WorkPulse pulse([] {}, std::chrono::milliseconds(0));
+    long ranOn = 0;
+    errno = 0;
+    const int rc = dao::WhilePulsing([&ranOn] {
+      ranOn = ThreadNumber();
+      errno = ENOENT;
+      return 42;
+    });
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rc, 42);
+    EXPECT_EQ(ranOn, ThreadNumber());
+  }
+  released = true;
+  holder.join();
+  EXPECT_EQ(heldResult, 7);
+  dao::WorkPulse pulse([] {}, std::chrono::milliseconds(0));
+  EXPECT_EQ(dao::WhilePulsing([] { return static_cast<int>(ThreadNumber()); }), helper);
 }
 
 // Where the helper cannot be started, whatever the failure (no memory, no thread), the work is
